The restore service gives the runtime a fixed 20 seconds to answer each of its requests: saving the chosen model, making the owner key, looking for Telegram and the recovery-key steps. On a slow computer, or just after a large restore, that can be too short, and the operator cannot change it. Let the .env setting JEV_RESTORE_REQUEST_SECONDS give this wait as a whole number of seconds from 1 to 600. A missing or blank setting keeps 20 seconds. Any other value also keeps 20 and leaves a log line naming the setting and the accepted range.

The service talks to the runtime through `host_.requestJSON`, and the fourth argument of that call is the timeout in seconds. Six calls pass the literal 20: the PUT to `/llm-connectors/default`, the POST to `/users/me/mcp-key`, the GET to `/connections`, the GET and the POST to `/jev/backups/recovery-key`, and the POST to `/jev/backups/recovery-key/saved`. Nothing outside the code can influence that number, so an operator whose runtime needs 25 seconds has no remedy.

The limit matters most right after a restore. The runtime then works against a database that has just been put back, and it is probably slower than usual for its first answers. When a request fails, the completion receives no reply, only an error text. For the owner key this means there is no `api_key` to read, so the restore most likely reaches its closing page without a key and without reconnecting tools. A restore that has succeeded then looks half finished, only because an answer came late.

I could raise the constant for everyone, but that would also lengthen the wait when the runtime really is down, and 20 seconds is a sensible default for most computers. Repeating a failed request is another possibility. However, two of the important calls are POSTs that create a key, and a POST that timed out on our side may still have been carried out by the runtime. Sending it again could create a second key. A longer wait chosen by the operator avoids that question.

The host already has `envValue`, which takes a key and returns an optional string, so a .env setting fits without any change to the host interface. I name it `JEV_RESTORE_REQUEST_SECONDS`, so that the unit is part of the name. The service needs no new member either. A file-local function, `requestSeconds`, takes the host and returns the wait as a `double`, which is the type `requestJSON` expects.

I use the same setting for all six calls, including those for the recovery key. They go to the same runtime on the same computer, and a computer that is slow for one is probably slow for the others. Separate settings would force the operator to know which request ran out of time. Replacing every literal also leaves one place, `kDefaultRequestSeconds`, where the default is stated.

Reading the text is separate from deciding what to do with it. `requestSecondsFrom` returns a number or nothing, and `requestSeconds` handles the missing, blank and unusable cases. For the conversion I choose `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::stoi` would silently accept. It needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

The range needs both ends. Zero or a negative number makes no sense as a wait, so the smallest accepted value is 1. I do not force a minimum of 20, because a shorter wait can be useful on a test computer. The upper end is 600. The restore's follow-up steps run one after another, and the first recovery-key question is asked again after a failure, so an accidental 60000 could hold a page for many hours. Ten minutes for one answer is already generous.

Take the value "90". Today the setting is never consulted, and the owner-key request goes out with a timeout of 20. With the new lines, `requestSecondsFrom` reads 90, finds it within 1 to 600, and the request goes out with 90.0. A value of " 45 " gives 45.0, because the text goes through `trimWhitespaceAndNewlines` before it is read. With no setting at all, `value_or("")` gives an empty text and the timeout stays 20.0, as it is now.

Now take "90s". `std::from_chars` reads 90 but stops at the "s", so the end positions differ and the function returns nothing. The request then uses 20.0, and a log line says that the setting is not a whole number from 1 to 600. "0", "-5" and "601" are read completely but fail the range check, with the same result. A number too large for an `int` sets the error code and is refused before the range is looked at. I prefer the default to clamping, since "601" and "60000" are more likely mistakes than requests for the maximum.

The setting is read for each request rather than once at construction. This costs little beside a network request, and a corrected value applies to the next request if the host reads the .env afresh, which I would still have to check. The price is that an unusable value is logged once per request. I accept that, because a restore makes only a few requests and the line appears close to the request it affects. A blank value is not logged, since an empty entry in a .env file usually means that the setting is not in use.

The rest of each request stays the same: path, method, body and completion are untouched. `requestSeconds(host_)` is evaluated on the thread that makes the request, and the host is reached only through the reference that the call already uses. Without the new setting, the timeout that the host receives is still exactly 20, so a test host that compares that argument keeps passing.

Tests should use a host that records the timeout of each request. One case runs all six requests without the setting and expects 20 for each, and a second sets "90" and expects 90 for each. A table for a single request should then cover "1", "600" and " 45 " as accepted values, and "0", "-5", "601", "90s" and "abc" as values that give 20 together with the log line. Finally, a blank value should give 20 and log nothing.

@@ -9,6 +9,8 @@
  */
 #include "restore/restore_service.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/log.h"
@@ -20,6 +22,46 @@
 using Json = nlohmann::json;
 
 namespace jev {
+
+namespace {
+
+// The .env setting for how long the runtime may take to answer one request of this service, in
+// whole seconds. A runtime that has just been given a large database can be slow at first, and an
+// owner key that is not minted in time leaves the restored tools unconnected.
+constexpr const char* kRequestSecondsKey = "JEV_RESTORE_REQUEST_SECONDS";
+// The wait when the setting is missing, blank or unusable.
+constexpr int kDefaultRequestSeconds = 20;
+// The steps after a restore wait for each other, so a mistyped number must not be able to hold a
+// page for hours.
+constexpr int kLongestRequestSeconds = 600;
+
+// The number of seconds a trimmed setting names, or none when it is not a whole number from 1 to
+// kLongestRequestSeconds. The whole text has to be the number: "90s" is refused, not read as 90.
+std::optional<int> requestSecondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRequestSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The timeout for one request to the runtime, asked of the host each time. An unusable setting is
+// logged and never stops a restore; a blank one counts as not set.
+double requestSeconds(RestoreHost& host) {
+    const std::string text = trimWhitespaceAndNewlines(host.envValue(kRequestSecondsKey).value_or(""));
+    if (text.empty()) return kDefaultRequestSeconds;
+    const auto seconds = requestSecondsFrom(text);
+    if (!seconds) {
+        logLine("[restore] " + std::string(kRequestSecondsKey) + " is not a whole number from 1 to " +
+                std::to_string(kLongestRequestSeconds) + "; waiting " + std::to_string(kDefaultRequestSeconds) +
+                " seconds instead");
+        return kDefaultRequestSeconds;
+    }
+    return *seconds;
+}
+
+}  // namespace
 
 RestoreService::RestoreService(RestoreHost& host) : host_(host) {
     // The change rule holds for every change of the pending archive, also the ones made through the face.
@@ -422,7 +464,7 @@
 
 void RestoreService::reapplyChosenModel(std::function<void()> then) {
     std::weak_ptr<bool> alive = alive_;
-    host_.requestJSON("/llm-connectors/default", "PUT", host_.chosenConnectorPayload(), 20,
+    host_.requestJSON("/llm-connectors/default", "PUT", host_.chosenConnectorPayload(), requestSeconds(host_),
                       [this, alive, then = std::move(then)](const std::optional<Json>& reply, const std::string& error) {
                           if (alive.expired()) return;
                           // The provider key is let go only after the runtime has answered; when
@@ -438,7 +480,7 @@
 void RestoreService::mintOwnerKey() {
     const Json body{{"mode", "full"}, {"label", ownerKeyLabel(host_.jevName())}, {"surface", "domo-jev-app"}};
     std::weak_ptr<bool> alive = alive_;
-    host_.requestJSON("/users/me/mcp-key", "POST", body, 20,
+    host_.requestJSON("/users/me/mcp-key", "POST", body, requestSeconds(host_),
                       [this, alive](const std::optional<Json>& reply, const std::string&) {
                           if (alive.expired()) return;
                           const auto key = nonEmptyText(reply, "api_key");
@@ -518,7 +560,7 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    host_.requestJSON("/connections", "GET", Json::object(), 20,
+    host_.requestJSON("/connections", "GET", Json::object(), requestSeconds(host_),
                       [this, alive, surfacesFailed, keyMinted](const std::optional<Json>& reply, const std::string&) {
                           if (alive.expired()) return;
                           if (repliesTelegramChannel(reply)) {
@@ -567,7 +609,7 @@
 
 void RestoreService::offerRecoveryKey(bool retried, std::function<void()> then) {
     std::weak_ptr<bool> alive = alive_;
-    host_.requestJSON("/jev/backups/recovery-key", "GET", Json::object(), 20,
+    host_.requestJSON("/jev/backups/recovery-key", "GET", Json::object(), requestSeconds(host_),
                       [this, alive, retried, then = std::move(then)](const std::optional<Json>& reply, const std::string&) {
         if (alive.expired()) return;
         if (!reply) {
@@ -591,7 +633,7 @@
             then();
             return;
         }
-        host_.requestJSON("/jev/backups/recovery-key", "POST", Json::object(), 20,
+        host_.requestJSON("/jev/backups/recovery-key", "POST", Json::object(), requestSeconds(host_),
                           [this, alive, then](const std::optional<Json>& minted, const std::string&) {
             if (alive.expired()) return;
             const auto key = nonEmptyText(minted, "recovery_key");
@@ -622,7 +664,7 @@
     // step cannot run twice.
     std::function<void()> then = std::exchange(recoveryKeyContinuation_, nullptr);
     std::weak_ptr<bool> alive = alive_;
-    host_.requestJSON("/jev/backups/recovery-key/saved", "POST", Json::object(), 20,
+    host_.requestJSON("/jev/backups/recovery-key/saved", "POST", Json::object(), requestSeconds(host_),
                       [alive, then = std::move(then)](const std::optional<Json>& reply, const std::string& error) {
                           if (alive.expired()) return;
                           // A failed report is only logged; the operator has the key already, so
